The tag flash is laid out for a 4:3 screen, and it loses its proportions on any other shape. At 1280 × 720, one of the modes we offer, the tag picture, its glow and the noise are pulled sideways by a third. On a screen narrower than 4:3, such as 1280 × 1024, they are squeezed, and the caption takes up a larger share of the width than intended. The flash should keep its 4:3 proportions on these screens while still filling the whole frame, cropping the picture where necessary. On a 4:3 screen it must look exactly as it does today.

DrawTagFlash places its flat layers in fractions of the viewport. FullScreenQuad always passes the corners (0, 0) and (1, 1) to text::DrawQuad, and the glow copies always run from 0 to 1 vertically. The picture, the glow and the noise therefore take on whatever shape the viewport has. No part of these draws considers the ratio of scene.area.width to scene.area.height.

The caption behaves differently. Its character size is 0.155 by 0.175, and text::DrawString documents both numbers as fractions of the viewport height, while the anchor x is a fraction of the width. The caption's share of the width therefore depends on the viewport's shape. It shrinks on a wide screen, which does no harm, and it grows on a narrow one, where a long line moves closer to the edges.

I take 4:3 as the intended shape. The default ShowSettings size is 640 × 480, PartScene's default viewportAspect is 0.75, and two of the other standard modes, 800 × 600 and 1024 × 768, are also 4:3. The fourth standard mode, 1280 × 720, is not, so the distortion appears in a mode that the setup adds by itself whenever it fits the desktop.

For the flat layers there are two ways to keep the proportions: fit the 4:3 rectangle inside the viewport, or let it cover the viewport and crop what hangs over. Fitting would leave bars at the edges with the previous content showing through, and the flash is documented as drawing over the whole frame. Covering keeps that promise. DrawQuad always maps the texture from 0 to 1, so cropping has to come from corners outside the viewport. The glow already relies on that horizontally, because its copies start at −v and end at 1 + v.

Covering also suits the torus in the "JUDO" picture on wide screens. The camera's field of view is horizontal and its vertical half-angle is scaled by height / width, so a wider viewport already shows less of the scene at the top and bottom. Cropping the picture there goes in the same direction. On a narrow viewport the picture loses a little at the sides while the torus keeps its horizontal extent, so the two can drift apart slightly. I accept that, because the alternative is a squeezed picture.

All the geometry follows from one number, the viewport's width / height divided by 4:3. It is 1 on the intended shape, above 1 on a wider viewport and below 1 on a narrower one. Above 1, the covering rectangle grows vertically by that factor about the centre. Below 1, it grows horizontally by the reciprocal. I keep this in a small helper that returns the rectangle's corners, so the picture, the glow and the noise all use the same one.

At 1280 × 720 the number is about 1.333. Today the picture's corners are (0, 0) and (1, 1), so a picture meant for 4:3 is shown at 16:9. With the covering rectangle, top becomes about −0.167 and bottom about 1.167, while left and right stay at 0 and 1. The quad is then 1280 pixels wide and 960 high, which is 4:3 again, and the 120 pixels that hang over at the top and at the bottom are cropped.

At 1280 × 1024 the number is 0.9375. The picture now runs from about −0.033 to 1.033 horizontally, which is about 1365 pixels for a height of 1024. The caption's character size is multiplied by 0.9375, from 0.155 to about 0.145 in width and from 0.175 to about 0.164 in height. Scaling both keeps the letters' own proportions, and the caption takes the same share of the width as on a 4:3 screen. Its anchor stays where it is, so the top of the first line does not move and the block ends a little higher.

I limit the caption's factor to 1 instead of enlarging the text on wide screens. Growing it by a third at 1280 × 720 would make the block taller as a fraction of the viewport, and DrawString cuts off text that reaches below the display height. The captions with many lines would be the first to suffer, and nothing is wrong with their current size on a wide screen.

The glow needs some care because v widens a copy relative to the picture. If I added v directly to the new corners, the copies on a narrow viewport would be stretched slightly less than the 4:3 layout intends. So the extra on each side is v times the rectangle's width. For v = 0.1 at 1280 × 1024 the copy then runs from about −0.14 to 1.14, and at 4:3 it still runs from −0.1 to 1.1. The grey levels, the number of copies and the calls to std::rand() are not involved, so the flicker sequence is unaffected.

The 4:3 case must come out exactly the same, not merely close. For sizes such as 640 × 480, the float quotient rounds to the same value as 4.0f / 3.0f, so dividing the two gives exactly 1. Neither branch then applies, the rectangle keeps its default corners, and the caption size is multiplied by 1. An area left at zero gives a NaN, which fails both comparisons and also leaves std::min at 1, so a scene with an unfilled area behaves as before.

A test should pin three shapes. At 4:3 the frame should match the present one pixel for pixel with the same random seed. At 16:9, a texture with horizontal bands should show its outer bands cropped and its middle at the 4:3 scale. At 5:4, a texture with vertical bands should lose a little at each side, and the caption should cover the same fraction of the width as at 4:3. I still have to check that both backends clip quads above and below the viewport as they do at the sides, though that is probably so.

@@ -2,6 +2,7 @@
 // picture a little; the noise layer does most of the flicker.
 #include "show/tag_flash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,50 @@
 // picture.
 constexpr assets::AssetTag JudoTag = assets::MakeAssetTag("JUDO");
 
+// The viewport shape the flash is composed for, width / height. On other shapes the flat layers
+// keep these proportions and are cropped at the viewport's edges.
+constexpr float ComposedAspect = 4.0f / 3.0f;
+
+// The caption's character size as fractions of the viewport height, before CaptionScale.
+constexpr float CaptionCharWidth = 0.155f;
+constexpr float CaptionCharHeight = 0.175f;
+
+// Corners in fractions of the viewport; the defaults cover it exactly.
+struct FlashRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// 1 on the composed shape, above 1 on a wider viewport, below 1 on a narrower one.
+float RelativeAspect(const text::ScreenArea& area) {
+    return area.width / area.height / ComposedAspect;
+}
+
+// The smallest centred rectangle of the composed shape that covers the viewport. For example,
+// 1280 × 720 gives top −0.167 and bottom 1.167, and 640 × 480 gives the viewport itself.
+FlashRect CoveringRect(const text::ScreenArea& area) {
+    const float aspect = RelativeAspect(area);
+    FlashRect rect;
+    if (aspect > 1.0f) {
+        const float overhang = (aspect - 1.0f) * 0.5f;
+        rect.top = -overhang;
+        rect.bottom = 1.0f + overhang;
+    } else if (aspect < 1.0f) {
+        const float overhang = (1.0f / aspect - 1.0f) * 0.5f;
+        rect.left = -overhang;
+        rect.right = 1.0f + overhang;
+    }
+    return rect;
+}
+
+// Characters are sized by the viewport's height, so a narrower viewport needs smaller ones for the
+// caption to take the same share of the width; a wider one keeps the size.
+float CaptionScale(const text::ScreenArea& area) {
+    return std::min(1.0f, RelativeAspect(area));
+}
+
 // One byte in alpha, red, green and blue.
 std::uint32_t Grey(std::uint32_t level) {
     // Multiplying the low byte by 0x01010101 copies it into all four bytes, so level 100 (0x64)
@@ -34,10 +79,12 @@
     return (level & 0xFF) * 0x01010101u;
 }
 
-// Covers the area from corner (0, 0) to (1, 1) with whatever texture and blend states are set on
-// the device.
-void FullScreenQuad(const PartScene& scene, std::uint32_t colour) {
-    text::DrawQuad(*scene.device, scene.area, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+// Draws the rectangle, widened on each side by `widen` times its width, with whatever texture and
+// blend states are set on the device.
+void FlashQuad(const PartScene& scene, const FlashRect& rect, float widen, std::uint32_t colour) {
+    const float extra = widen * (rect.right - rect.left);
+    text::DrawQuad(*scene.device, scene.area, rect.left - extra, rect.top, rect.right + extra,
+                   rect.bottom, colour);
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
     device.SetTexture(0, SceneTexture(scene, tag));
     // The picture's grey level is 100 … 149, so it flickers from frame to frame.
     const int brightness = std::rand() % 50 + 100;
-    FullScreenQuad(scene, Grey(static_cast<std::uint32_t>(brightness)));
+    const FlashRect cover = CoveringRect(scene.area);
+    FlashQuad(scene, cover, 0.0f, Grey(static_cast<std::uint32_t>(brightness)));
 
     render::SetSceneLight(device);
     render::Mesh& torus = *scene.torus;
@@ -76,28 +124,31 @@
     device.SetRenderState(gfx::RenderState::CullMode, gfx::CullMode::None);
 
     const FlashCaption& caption = FlashCaptionOf(tagNumber);
-    DrawSceneString(scene, caption.x, caption.y, 0.155f, 0.175f, 0.0f, 0xFFFFFFFF, caption.text);
+    const float captionScale = CaptionScale(scene.area);
+    DrawSceneString(scene, caption.x, caption.y, CaptionCharWidth * captionScale,
+                    CaptionCharHeight * captionScale, 0.0f, 0xFFFFFFFF, caption.text);
 
     device.SetTexture(0, SceneTexture(scene, tag));
     app::SetAlphaBlend(device, true);
     app::SetAdditiveBlend(device);
 
-    // Four copies, each stretched sideways about the centre to width 1 + 2v.
+    // Four copies, each stretched sideways about the centre to 1 + 2v times the picture's width.
     const auto pulse = static_cast<float>(std::fabs(std::sin(p)));
     // The offset is 0 … 0.255 from rand() plus |sin p|, so it lies between 0 and about 1.255.
     const float offset = static_cast<float>(std::rand() & 0xFF) * 0.001f + pulse;
     // The float steps give u = 0, 0.3, 0.6 and 0.9. For example, with offset 0.1, v is 0.1, 0.4,
-    // 0.7 and 1.0, which gives levels 2, 8, 14 and 20 and quads from −v to 1 + v.
+    // 0.7 and 1.0, which gives levels 2, 8, 14 and 20 and, on the composed shape, quads from −v
+    // to 1 + v.
     for (float u = 0.0f; u < 1.0f; u += 0.3f) {
         const float v = u + offset;
         const auto level = static_cast<std::uint32_t>(20.0f * v);
-        text::DrawQuad(device, scene.area, -v, 0.0f, v + 1.0f, 1.0f, Grey(level));
+        FlashQuad(scene, cover, v, Grey(level));
     }
 
     // The noise level is the picture's brightness plus 0 … 49, so it lies in 100 … 198.
     const int noise = brightness + std::rand() % 50;
     device.SetTexture(0, SceneTexture(scene, assets::MakeAssetTag("NOIS")));
-    FullScreenQuad(scene, Grey(static_cast<std::uint32_t>(noise)));
+    FlashQuad(scene, cover, 0.0f, Grey(static_cast<std::uint32_t>(noise)));
 
     app::SetAlphaBlend(device, false);
 }
